The overlay tests only draw level lines that run across the whole graph, one at a time and always solid. A curve placed at the wrong frequencies, two curves painted in the wrong order, or a dashed curve drawn solid would pass unnoticed. Please cover these cases: an overlay keeps to its own levels and its own frequency range, a later overlay covers an earlier one even after the earlier one is replaced, and a dashed overlay shows gaps. A normal overlay should also still be drawn beside one with unusable values. Correct the comment that misstates which blended pixels count as a match.

The tests recognise an overlay by counting the columns in which a pixel of its colour lies within one row of an expected level. That count always runs from 100 Hz to 10 kHz, because ColumnsIn has both frequencies written into its loop. The standard test curve starts at 20 Hz and ends near 19.1 kHz at one level, so it is wider than the counted range on both sides. Such a line proves that the level axis is right, but says almost nothing about the frequency axis.

A curve stretched or shifted sideways would still fill the row from 100 Hz to 10 kHz and pass. GraphOverlays also promises things that a single solid line cannot show. Curves are drawn in the order they were first set, a replacement keeps its place in that order, and OverlayCurve has a dashed flag. These promises matter because the overlays are meant for measurements, targets and predictions, which a user looks at together.

The smallest useful change to the helper is to let ColumnsIn take the frequency range, with 100 Hz and 10 kHz as defaults. Calls that pass no range then count the same columns as before. I also want the number of columns in a range as the yardstick for "nearly all of them", so that calculation moves from the first test into ColumnsBetween. It subtracts the same two FreqToX results and truncates in the same way, so span in that test keeps its value.

For the axes I use a curve of four points: +6 dB at 200 and 600 Hz, then -6 dB at 700 Hz and 2 kHz. It has to fill the +6 dB row from 250 to 550 Hz and the -6 dB row from 750 to 1900 Hz. It must leave each of those rows empty over the other's range, and it must not appear below 180 Hz or above 2200 Hz. The checked ranges stop short of the corners, so the steep piece between 600 and 700 Hz and the line's end caps do not affect the counts.

I considered comparing single pixels at the points of a sloping curve instead. That would tie the test to how joins and ends are anti-aliased, whereas flat stretches allow the existing tolerance of one row and nine tenths of the columns. With the four-point curve, the present fixed range would give one count that mixes the empty part below 200 Hz with the filled part above it. With a range argument, the interval from 100 to 180 Hz has to give exactly 0.

Drawing order needs a second colour that ColumnsIn cannot confuse with the first. OverlayGreen is (0, 255, 90), which is OverlayBlue with green and blue swapped. When the wanted colour is OverlayBlue, the test compares blue minus red with 170. A solid green pixel gives 90 there, so it does not match, and the reverse case gives 90 as well.

Anti-aliased edges need a closer look, because both lines lie on the same row. If both strokes cover an edge pixel by the fraction a, over a grey background, blue minus red comes to 255a(1 - a) + 90a. Its largest value is about 117, near a = 0.68, which is still well under 170. The count for the covered blue line can therefore be exactly zero, without an allowance for fringes.

The order test sets the blue curve first and the green one second, and expects only green on the row. It then sets the blue curve again and expects the same, because the interface says a replacement goes in the old curve's place. An implementation that erased and appended would put blue on top and fail. Finally the green curve is hidden, and blue has to reappear. That last step shows that the blue curve was really being drawn underneath.

For dashes I do not want to fix a pattern, since the header only says dashed or solid. The test compares the dashed line with the same line drawn solid, and requires some matching columns but fewer than the solid line has. It does this for 100 Hz to 1 kHz and for 1 kHz to 10 kHz separately, so a line that is dashed over only one of the two decades does not pass. Even a narrow gap should register, because a column counts only if one of its three pixels passes the colour threshold.

That threshold is where the existing comment is wrong. It says that a half-blended edge pixel passes. For OverlayBlue at half coverage over grey, blue minus red is about 127, while the comparison asks for more than 170, so the pixel fails. The behaviour is what the dashed test needs, because the blurred edges of a gap should not count as line. I therefore leave the comparison alone and correct the comment to say that the colour has to cover more than about two thirds of a pixel.

The test with unusable values currently ends with a settle that only has to return. It would pass if such a curve made the painter abandon every overlay after it. I add a flat green curve at +6 dB after the wild one and expect it to be drawn, both beside the nine mixed values and again after the frequency list is cut to three entries. Because the wild curve is replaced in place, green is still drawn after it and cannot be covered by it. The comment saying that nothing is asserted there has to change too.

I leave a dashed curve with huge levels out of this, because the header does not say how dashes behave over such distances, and that should be checked in the painter first. The expectations I do add follow from the documented interface: a polyline through the given points, drawing in the order first set, replacement in place, and a dashed style. No production code has to change for them, and the opaque painting that the order test relies on is probably already there, since the solid line passes the same colour threshold.

@@ -1,5 +1,6 @@
 // Extra curves on the graph: drawn on its axes under the EQ curve, hidden,
-// replaced and removed without a trace, and safe with levels far off it.
+// replaced and removed without a trace, solid or dashed, one over another in
+// the order first set, and safe with levels far off it.
 #include "graph/coordinates.h"
 #include "tests/app/graph/graph_fixture.h"
 
@@ -14,6 +15,10 @@
 // Pure blue, with red at 0 and blue at 255, far from the orange EQ curve, so ColumnsIn can tell
 // the overlay apart by colour alone.
 const QColor OverlayBlue(0, 90, 255);
+
+// OverlayBlue with green and blue swapped: in the channels that tell one of the two colours the
+// other differs by only 90, so ColumnsIn never takes one for the other.
+const QColor OverlayGreen(0, 255, 90);
 
 // Points start at 20 Hz and grow by a tenth each step while at or below 20 kHz: 73 points, the
 // last near 19.1 kHz, all at the one level.
@@ -31,13 +36,20 @@
     return static_cast<int>(std::lround(graph::DbToY(graph.canvas().scale(), db)));
 }
 
-// Columns between 100 Hz and 10 kHz with a pixel of `colour` (or of it
+// The width in pixel columns of the stretch from `fromHz` to `toHz`.
+int ColumnsBetween(const GraphController& graph, double fromHz, double toHz) {
+    const graph::GraphScale& scale = graph.canvas().scale();
+    return static_cast<int>(graph::FreqToX(scale, toHz) - graph::FreqToX(scale, fromHz));
+}
+
+// Columns between `fromHz` and `toHz` with a pixel of `colour` (or of it
 // anti-aliased over the background) within a pixel of `row`.
-int ColumnsIn(const GraphController& graph, int row, QColor colour) {
+int ColumnsIn(const GraphController& graph, int row, QColor colour, double fromHz = 100.0,
+              double toHz = 10000.0) {
     // A pixel matches when the gap between the wanted colour's strongest and weakest channels
     // keeps more than two thirds of its size; for OverlayBlue that is blue minus red above 170
-    // (255 * 2 / 3 in integers), which a half-blended edge pixel passes and orange or any grey
-    // fails.
+    // (255 * 2 / 3 in integers). The colour has to cover more than about two thirds of the pixel,
+    // so a half-blended edge fails, as do orange and any grey.
     const auto near = [&](QColor c) {
         const auto cast = [](QColor x) { return std::array{x.red(), x.green(), x.blue()}; };
         const auto want = cast(colour);
@@ -49,8 +61,8 @@
     };
     const graph::GraphScale& scale = graph.canvas().scale();
     int count = 0;
-    for (int x = static_cast<int>(graph::FreqToX(scale, 100.0));
-         x < static_cast<int>(graph::FreqToX(scale, 10000.0)); ++x) {
+    for (int x = static_cast<int>(graph::FreqToX(scale, fromHz));
+         x < static_cast<int>(graph::FreqToX(scale, toHz)); ++x) {
         // Three rows are searched so a line rounded onto a neighbouring row still counts; the OR
         // stops reading pixels once one matches.
         bool found = false;
@@ -64,8 +76,7 @@
 TEST_F(GraphTest, OverlayIsDrawnOnTheGraphsAxesUntilHiddenOrRemoved) {
     GraphOverlays& overlays = graph->overlays();
     const int row = RowOf(*graph, 6.0);
-    const int span = static_cast<int>(graph::FreqToX(graph->canvas().scale(), 10000.0) -
-                                      graph::FreqToX(graph->canvas().scale(), 100.0));
+    const int span = ColumnsBetween(*graph, 100.0, 10000.0);
     // No blue lies near +6 dB before any overlay, so every later count comes from the overlay.
     ASSERT_EQ(ColumnsIn(*graph, row, OverlayBlue), 0);
 
@@ -93,6 +104,63 @@
     settle();
     EXPECT_EQ(ColumnsIn(*graph, RowOf(*graph, -6.0), OverlayBlue), 0) << "removed";
     EXPECT_TRUE(overlays.curves().empty());
+}
+
+TEST_F(GraphTest, OverlayKeepsToItsLevelsAndItsOwnFrequencies) {
+    OverlayCurve curve;
+    curve.hz = {200.0, 600.0, 700.0, 2000.0};
+    curve.db = {6.0, 6.0, -6.0, -6.0};
+    curve.colour = OverlayBlue;
+    graph->overlays().set("measured", curve);
+    settle();
+    const int high = RowOf(*graph, 6.0);
+    const int low = RowOf(*graph, -6.0);
+    // The ranges stop short of the curve's corners and ends.
+    EXPECT_GT(ColumnsIn(*graph, high, OverlayBlue, 250.0, 550.0),
+              ColumnsBetween(*graph, 250.0, 550.0) * 9 / 10);
+    EXPECT_GT(ColumnsIn(*graph, low, OverlayBlue, 750.0, 1900.0),
+              ColumnsBetween(*graph, 750.0, 1900.0) * 9 / 10);
+    EXPECT_EQ(ColumnsIn(*graph, low, OverlayBlue, 250.0, 550.0), 0);
+    EXPECT_EQ(ColumnsIn(*graph, high, OverlayBlue, 750.0, 1900.0), 0);
+    EXPECT_EQ(ColumnsIn(*graph, high, OverlayBlue, 100.0, 180.0), 0) << "before its first point";
+    EXPECT_EQ(ColumnsIn(*graph, low, OverlayBlue, 2200.0, 10000.0), 0) << "after its last point";
+}
+
+TEST_F(GraphTest, LaterOverlayCoversAnEarlierOneEvenWhenThatIsReplaced) {
+    GraphOverlays& overlays = graph->overlays();
+    const int row = RowOf(*graph, 6.0);
+    const int most = ColumnsBetween(*graph, 100.0, 10000.0) * 9 / 10;
+    overlays.set("measured", Flat(6.0));
+    overlays.set("target", Flat(6.0, OverlayGreen));
+    settle();
+    EXPECT_GT(ColumnsIn(*graph, row, OverlayGreen), most);
+    EXPECT_EQ(ColumnsIn(*graph, row, OverlayBlue), 0);
+
+    overlays.set("measured", Flat(6.0));
+    settle();
+    EXPECT_GT(ColumnsIn(*graph, row, OverlayGreen), most) << "the replacement stays beneath";
+    EXPECT_EQ(ColumnsIn(*graph, row, OverlayBlue), 0);
+
+    overlays.setVisible("target", false);
+    settle();
+    EXPECT_GT(ColumnsIn(*graph, row, OverlayBlue), most) << "uncovered";
+}
+
+TEST_F(GraphTest, DashedOverlayHasGapsWhereASolidOneHasNone) {
+    const int row = RowOf(*graph, 6.0);
+    OverlayCurve dashed = Flat(6.0);
+    dashed.dashed = true;
+    // Each decade by itself, so dashes in one cannot stand for the other.
+    for (const double hz : {100.0, 1000.0}) {
+        graph->overlays().set("target", Flat(6.0));
+        settle();
+        const int solid = ColumnsIn(*graph, row, OverlayBlue, hz, hz * 10);
+        graph->overlays().set("target", dashed);
+        settle();
+        const int dashes = ColumnsIn(*graph, row, OverlayBlue, hz, hz * 10);
+        EXPECT_GT(dashes, 0) << "from " << hz << " Hz";
+        EXPECT_LT(dashes, solid) << "from " << hz << " Hz";
+    }
 }
 
 TEST_F(GraphTest, EqCurveStaysOnTopOfAnOverlayAlongIt) {
@@ -120,10 +188,17 @@
     graph->overlays().set("wild", curve);
     settle();
     EXPECT_EQ(graph->canvas().picture().size(), QSize(883, 268));
-    // Three frequencies against nine levels; nothing is asserted, the settle only has to return.
+    // A curve drawn after the wild one is not lost with it.
+    const int row = RowOf(*graph, 6.0);
+    const int most = ColumnsBetween(*graph, 100.0, 10000.0) * 9 / 10;
+    graph->overlays().set("target", Flat(6.0, OverlayGreen));
+    settle();
+    EXPECT_GT(ColumnsIn(*graph, row, OverlayGreen), most);
+    // Three frequencies against nine levels.
     curve.hz.resize(3); // fewer frequencies than levels
     graph->overlays().set("wild", curve);
     settle();
+    EXPECT_GT(ColumnsIn(*graph, row, OverlayGreen), most);
 }
 
 } // namespace
